When the public address arrives after the NAT class while the connection information window is shown, the NAT labels can contradict each other. An own address switches the class label to "No NAT" but leaves the explanation lines of the earlier class, and it does so even if the server reported one of the troubled classes 2 to 5. If a later address is not the machine's own, "No NAT" stays. The label, its colour and both explanation lines should always agree, classes 2 to 5 should keep their own text, and "No NAT" should give way once the address no longer supports it.

The class handler and the address handler write the same labels, but they do not write the same amount. ApplyNatClass obtains a complete TNatClassRow from NatClassRow and copies the label, the colour and both explanation lines. ApplyPublicAddress sets only sLabel17 and sLabel17Color when IsOwn accepts the new address, and it leaves sLabel20 and sLabel21 as they were. The no-NAT state has its own explanation lines in NoNatRow, but the address path does not use them.

The second problem is the condition. ApplyPublicAddress tests IsOwn and KnownLanguage but never looks at NatType. ApplyNatClass, in contrast, considers an own address only when the class is ncFair. So the same two facts can give different labels depending on which message comes last. If class 5 comes after an own address, it keeps its own row; if it comes before, its label is overwritten with "No NAT" in blue.

The third problem is that the switch works in one direction only. The address handler has no branch for an address that is not own, so a "No NAT" label written for one address survives the next one. It stays until another class message rewrites the labels, although the address label sLabel19 already shows the new value.

Take English, the window shown, class 1 already applied for an address that was not own, and then an address that IsOwn accepts. Today sLabel17 becomes "No NAT" in blue, while sLabel20 and sLabel21 still hold the lines of the ordinary class 1 row. With the whole row applied, the lines become "If you have well configured firewall," and "there is no obstacle for connections.", which is what a class 1 message would have written had it come second. If a foreign address follows, today nothing but sLabel19 changes; afterwards the ordinary class 1 row returns.

I want the address path to take its texts from NatClassRow instead of adding two more assignments from NoNatRow. NatClassRow already chooses the row and refuses a language without texts, so the separate KnownLanguage test in the address handler becomes unnecessary. A small helper, SetClassLabels, can then write the four fields for both handlers, so neither of them can update only part of a row. Once the address path no longer indexes NoNatLabel, that array has no reason to exist apart from NoNatRow, and its two texts can live in the row itself.

The class decides whether an own address may produce the no-NAT row. Classes 2 to 5 are a measured result that contradicts "No NAT", so they must keep their labels. Class 0 is less clear, because NatClassRow on its own does not turn it into no NAT. Today an own address does switch the label in that case, and no measured class speaks against it, so I keep that switch and complete it with the matching lines. This is why the handler asks for the ncFair row with OwnAddress set whenever NatType is at most ncFair and the address is own.

For the way back I need to know whether the labels currently show the no-NAT row. Asking IsOwn about the previous address is less reliable, because the answer could have changed since the label was written, and an address stored while the window is hidden never reached the labels at all. The blue colour describes the labels themselves and does not depend on the language, and the existing comment already says that Blue steers behaviour. The cost is that no other row may become blue, so the comment beside the colours has to say that too. If the labels are not blue and the address does not call for the no-NAT row, they stay untouched.

Going back for class 0 needs Connected, since the rows for class 0 differ by connection state. ApplyNatInfo already receives that value, so it only has to pass it on to ApplyPublicAddress. The public signature stays the same, and the existing callers of ApplyNatInfo and NatClassRow compile as before.

Some behaviour should stay exactly as it is. PublicIP is stored before the Visible test, and a hidden window still gets no label changes from an address message. An empty address still gives "---". Changed still runs once per address message, after all the labels are written, so SetClassLabels must not call it. An address message also raises no alert, because the alert logic belongs to the class path.

Tests should set Visible and send class 1, then an own address, and check all four class fields against the no-NAT row; a foreign address after that should bring the ordinary class 1 row back. A second case should send class 5 followed by an own address and expect the class 5 row to remain while sLabel19 changes. Class 0 with an own address is worth checking too, as are a language outside 0 and 1, where the class fields must not move, and a count of one Changed call per message.

@@ -37,7 +37,8 @@
 constexpr QRgb Fuchsia = qRgb(255, 0, 255);
 constexpr QRgb Red = qRgb(255, 0, 0);
 // Blue and Black also steer behaviour: ApplyNatClass raises no alert for a row in either colour,
-// so recolouring a row can switch its alert on or off.
+// so recolouring a row can switch its alert on or off. ApplyPublicAddress recognises the no-NAT
+// row on the labels by Blue, so no other row may take that colour.
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
@@ -65,10 +66,8 @@
      {"vytvořit přímé spojení s neveřejnou IP.", "possible to create direct connection."}},
 };
 
-constexpr const char* NoNatLabel[2] = {"Žádný NAT", "No NAT"};
-
 constexpr TRowText NoNatRow = {
-    {NoNatLabel[0], NoNatLabel[1]},
+    {"Žádný NAT", "No NAT"},
     Blue,
     {"Pokud máte spravně nakonfigurovaný", "If you have well configured firewall,"},
     {"firewall, nic nebrání přímým spojením.", "there is no obstacle for connections."}};
@@ -87,6 +86,15 @@
 
 bool KnownLanguage(int Language) {
     return Language == 0 || Language == 1;
+}
+
+// Writes a whole row, so that the class label, its colour and the explanation lines always
+// belong together. The caller runs Changed once all its labels are set.
+void SetClassLabels(const TNatClassRow& Row) {
+    NatLabels.sLabel17 = Row.Label;
+    NatLabels.sLabel17Color = Row.Color;
+    NatLabels.sLabel20 = Row.Line1;
+    NatLabels.sLabel21 = Row.Line2;
 }
 
 void Changed() {
@@ -102,10 +110,7 @@
     const bool OwnAddress = Class == ncFair && IsOwn && IsOwn(PublicIP);
     TNatClassRow Row;
     if (NatClassRow(Class, OwnAddress, Connected, Language, Row)) {
-        NatLabels.sLabel17 = Row.Label;
-        NatLabels.sLabel17Color = Row.Color;
-        NatLabels.sLabel20 = Row.Line1;
-        NatLabels.sLabel21 = Row.Line2;
+        SetClassLabels(Row);
         Changed();
         const QRgb Color = Row.Color.rgb();
         // Class 3 is orange and alerts; class 0 is black and does not; class 1 is left out whether
@@ -122,7 +127,7 @@
     Result.ShowWarning = Class == ncRandom;
 }
 
-void ApplyPublicAddress(std::string Address, int Language,
+void ApplyPublicAddress(std::string Address, bool Connected, int Language,
                         const std::function<bool(std::string_view)>& IsOwn) {
     PublicIP = std::move(Address);
     // PublicIP is stored in either case, but the labels change here only while the window is
@@ -130,11 +135,19 @@
     if (!NatLabels.Visible)
         return;
     NatLabels.sLabel19 = PublicIP.empty() ? QStringLiteral("---") : FromCp1250(PublicIP);
-    // The label is replaced here because the class may have been applied before this address was
-    // known. NoNatLabel has two entries, hence the language test before the index.
-    if (IsOwn && IsOwn(PublicIP) && KnownLanguage(Language)) {
-        NatLabels.sLabel17 = QString::fromUtf8(NoNatLabel[Language]);
-        NatLabels.sLabel17Color = QColor(Blue);
+    // The class may have been applied before this address was known, so its row is chosen again.
+    // An own address means "no NAT" for class 1 and while the class is unknown; classes 2 to 5
+    // are a measured NAT and keep their row.
+    const bool NoNat = NatType <= ncFair && IsOwn && IsOwn(PublicIP);
+    // A no-NAT row left by an earlier address has to give way when this one does not support it.
+    const bool ShowsNoNat = NatLabels.sLabel17Color.rgb() == Blue;
+    if (NoNat || ShowsNoNat) {
+        // NatClassRow has the no-NAT row under class 1 only. It refuses a language without
+        // texts, and the class labels then stay as they are.
+        const uint8_t RowClass = NoNat ? ncFair : NatType;
+        TNatClassRow Row;
+        if (NatClassRow(RowClass, NoNat, Connected, Language, Row))
+            SetClassLabels(Row);
     }
     Changed();
 }
@@ -194,7 +207,7 @@
         case niPublicAddress: {
             std::string Address;
             R.Field(Address);  // up to 0xFF or the end of the payload
-            ApplyPublicAddress(std::move(Address), Language, IsOwn);
+            ApplyPublicAddress(std::move(Address), Connected, Language, IsOwn);
             break;
         }
         case niRelayViaAltPort:
